The mode check in ShowsTheOptionsAndEnablesOneModeGroup is hard to follow: what it expects is read back from the option under test and flipped in a loop. After the last click only the automatic box is looked at. State the expected mode outright at the start and after each of the three clicks, and check the option, both boxes and both control groups each time.

The loop over IDC_AUTO_MODE, IDC_MANUAL_MODE and IDC_AUTO_MODE does two jobs in each pass. It first checks the state left by the previous click, then clicks and checks one box of the next state. Because `automatic` is copied from g_bCheckAutoCOMM at the top of the pass, the reader has to work out that the three passes start from true, false and true. It takes a comment to say so, and the option itself is never compared with anything definite.

The split also leaves the end of the sequence half checked. The group checks and the IDC_MANUAL_MODE check run before the click, so after the third click only IDC_AUTO_MODE is examined. Suppose that click unticks the box but leaves IDC_EVERY enabled. The present lines expect IDC_AUTO_MODE to be unticked, find it so, and pass. With the full state checked after that click, isEnabled() gives true for IDC_EVERY where false is expected, and the test fails.

I want one description of what a mode looks like, used four times with a literal value. It goes into the fixture as ExpectMode, next to Click and Type, and compares g_bCheckAutoCOMM, the two boxes and the two groups with the mode it is given. The test then reads as a sequence: true as made, false after IDC_AUTO_MODE, true after IDC_MANUAL_MODE, false after IDC_AUTO_MODE again. Suppose the second click left the option at false. The third pass would now take false as its expectation, and the fault would only surface as some disagreement with the widgets. With a literal true, the comparison of the option fails directly after the second click.

I could keep the loop and repeat the group checks after it, but that would duplicate both id lists and leave the expectation tied to the option. A table of clicks and expected modes would also work, yet the starting state has no click and would need a separate call anyway. Four calls are short enough to write out. Since a failure inside a shared helper reports the helper's line, ExpectMode takes a short text and passes it to SCOPED_TRACE, so the failing step is named. The control id is still streamed for the group checks, as it is now.

No existing check is lost: both id lists stay complete, and the boxes are still compared at the points where they are compared today. The added expectations follow from what the loop already relies on. The third click repeats the first one from the same mode, so it should leave the same manual state that the second pass already verifies. The m_restarts check stays ahead of the first click, so the restarts that the mode clicks probably cause do not affect its count of 2.

@@ -38,6 +38,19 @@
     // setText sends the field's change as if typed, so each call here counts as one restart when
     // the page takes it in.
     void Type(int id, const char* text) { Control<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
+    // The option and the controls agree on the mode: the boxes are each other's opposite, and only
+    // the chosen mode's group is enabled. A failure names the step by when.
+    void ExpectMode(bool automatic, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_bCheckAutoCOMM, automatic);
+        EXPECT_EQ(Control<QCheckBox>(IDC_AUTO_MODE)->isChecked(), automatic);
+        EXPECT_EQ(Control<QCheckBox>(IDC_MANUAL_MODE)->isChecked(), !automatic);
+        for (const int id : {IDC_EVERY, IDC_DURATION, IDC_UNIT, IDC_SEND_EVERY})
+            EXPECT_EQ(Control(id)->isEnabled(), automatic) << id;
+        for (const int id : {IDC_HOUR, IDC_MINUTE, IDC_SECOND, IDC_SEND, IDC_SECOND_LABEL})
+            EXPECT_EQ(Control(id)->isEnabled(), !automatic) << id;
+    }
 
     // Declared before m_page, so the page is destroyed first and the ports, which reset the
     // globals, last.
@@ -58,19 +71,14 @@
     EXPECT_EQ(Control<QLineEdit>(IDC_HOUR)->text(), QStringLiteral("0"));
     EXPECT_EQ(m_restarts, 2) << "filling the two fields counts as two changes";
 
-    // The mode boxes are each other's opposite; one group is enabled.
-    for (const int box : {IDC_AUTO_MODE, IDC_MANUAL_MODE, IDC_AUTO_MODE}) {
-        // The expected state comes from the option, not from the box; the three clicks turn it
-        // off, on and off again, starting from true.
-        const bool automatic = g_bCheckAutoCOMM;
-        EXPECT_EQ(Control<QCheckBox>(IDC_MANUAL_MODE)->isChecked(), !automatic);
-        for (const int id : {IDC_EVERY, IDC_DURATION, IDC_UNIT, IDC_SEND_EVERY})
-            EXPECT_EQ(Control(id)->isEnabled(), automatic) << id;
-        for (const int id : {IDC_HOUR, IDC_MINUTE, IDC_SECOND, IDC_SEND, IDC_SECOND_LABEL})
-            EXPECT_EQ(Control(id)->isEnabled(), !automatic) << id;
-        Click(box);  // automatic off, on again, off
-        EXPECT_EQ(Control<QCheckBox>(IDC_AUTO_MODE)->isChecked(), !automatic);
-    }
+    // Clicking the ticked box of either mode changes to the other one.
+    ExpectMode(true, "as made");
+    Click(IDC_AUTO_MODE);
+    ExpectMode(false, "automatic box unticked");
+    Click(IDC_MANUAL_MODE);
+    ExpectMode(true, "manual box unticked");
+    Click(IDC_AUTO_MODE);
+    ExpectMode(false, "automatic box unticked again");
 }
 
 TEST_F(Rs232cSetupPageTest, TypedNumbersAreHeldInRange)
